The window position test shows a stored place being refused only for a zero x or for lying off every screen. It should also show refusal for a zero y, width or height, and while [WinPos] Save is off, so that a regression in those rules is caught.

RestoreWindowPosition is declared to use the stored rectangle when [WinPos] Save is on, its four values are above 0 and it lies on a screen. The present rows of windowPositionRules vary x and y only, and y never becomes 0. The body writes xSize as 500 and ySize as 400 for each row and never touches Save. A version that tested only x and the screen would therefore pass these rows.

The fix belongs in the existing data table, because the body already does what each new case needs: store a place, call RestoreWindowPosition and compare the answer with used. I turn the two sizes and the Save switch into columns. Each new refusal row then differs from the accepted "on screen" row in one value, so a failure names the rule that broke. Asking for the place at the end of windowPositionNotKeptWhenSaveIsOff would be weaker. The place stored there is whatever the window happened to have, so it might be refused for another reason.

Take the stored place 20, 0, 500, 400. No present row holds it, so a frame that accepted a top edge at 0 would go unnoticed. With the new row, used is false and the first QCOMPARE fails if RestoreWindowPosition returns true. Similarly, 20, 30, 500, 400 with Save off expects false, while the same four values without a stored Save key still expect true and a frame of 500 by 400.

I write Save only for the row that turns it off. The present body never sets the key, so the accepted row also relies on Save being on by default, and writing true everywhere would lose that. The size comparison should use the row's width and height, so that the expected size cannot drift from the stored one. It still runs only when the place is used, because I have no stated promise about the frame's size after a refusal. The program itself needs no change, since the new expectations follow from the declared rule.

@@ -251,22 +251,33 @@
   void windowPositionRules_data() {
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("save");
     QTest::addColumn<bool>("used");
-    QTest::newRow("on screen") << 20 << 30 << true;
-    QTest::newRow("left edge at 0") << 0 << 30 << false;
-    QTest::newRow("off every screen") << 90000 << 90000 << false;
+    QTest::newRow("on screen") << 20 << 30 << 500 << 400 << true << true;
+    QTest::newRow("left edge at 0") << 0 << 30 << 500 << 400 << true << false;
+    QTest::newRow("top edge at 0") << 20 << 0 << 500 << 400 << true << false;
+    QTest::newRow("no width") << 20 << 30 << 0 << 400 << true << false;
+    QTest::newRow("no height") << 20 << 30 << 500 << 0 << true << false;
+    QTest::newRow("off every screen") << 90000 << 90000 << 500 << 400 << true << false;
+    QTest::newRow("Save off") << 20 << 30 << 500 << 400 << false << false;
   }
   void windowPositionRules() {
     QFETCH(int, x);
     QFETCH(int, y);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, save);
     QFETCH(bool, used);
     CSettings& settings = m_app->Settings();
     settings.WriteInt("WinPos", "x", x);
     settings.WriteInt("WinPos", "y", y);
-    settings.WriteInt("WinPos", "xSize", 500);
-    settings.WriteInt("WinPos", "ySize", 400);
+    settings.WriteInt("WinPos", "xSize", width);
+    settings.WriteInt("WinPos", "ySize", height);
+    if (!save) settings.WriteBool("WinPos", "Save", false);  // on by default
     QCOMPARE(m_frame->RestoreWindowPosition(), used);
-    if (used) QCOMPARE(m_frame->size(), QSize(500, 400));
+    if (used) QCOMPARE(m_frame->size(), QSize(width, height));
   }
   void windowPositionNotKeptWhenSaveIsOff() {
     m_app->Settings().WriteBool("WinPos", "Save", false);
